The sign-in checks of the cloud client tests exercise only some of its operations. The token test sends a cleanup and a raw upload, the unusable-token test runs only the transform, and no case expects a 403 to count as a refused sign-in. A mistake in how another operation carries its token or reports a refusal would go unnoticed. Please cover both uploads and the five text operations: the current token goes out with each, an unusable token stops each before anything is sent, and a 401 or 403 is reported as a sign-in failure, with its status, after a single request.

The cloud client has seven operations: two uploads of a recording and five text steps. All of them are meant to treat the user's token alike, but the tests check that on a sample. `TokenIsReadAnewForEveryRequest` runs `cleanup_text` and `transcribe_raw` for each token, and `TokenThatCannotBeAHeaderIsNeverSent` expects a failure from `transform_text` only. If `rewrite_text` stopped attaching the header, the first of these tests would still pass, because it never calls that function.

Refused sign-ins have a similar gap. The header that defines `CloudFailure` says `sign_in` stands for 401 and 403. The row that checks it in the table of failed statuses is a 401 from the full transcription, with the text "Invalid token (HTTP 401)". The engine decides on the kind rather than on the text, so a 403 that came back as `service` would probably lead the user to the wrong remedy.

I want one list of operations that all these tests share. `text_operations()` already gives the text steps as a name, a path and a callable returning `Result`, so `every_operation` starts from that list and appends the two uploads. `transcribe_cloud` returns a whole record rather than a string, and `text_of` already turns that into a `Result`. The uploads need audio, which belongs to the fixture, so the helper takes the WAV bytes as a parameter and each callable captures its own copy.

I considered appending the uploads to `text_operations()` itself. The test of the JSON bodies pairs that list by index with its expected bodies and results, and an upload has no JSON body to compare, so the list of text steps has to stay as it is. Copying the extra calls into each token test would also work, but the copies could drift apart, which is how the present sampling could creep back in.

For the token test, each token now goes through the whole list. At present there are four tokens and two requests per token, so eight recorded requests, and request 5 belongs to `tokens[5 / 2]`, which is "second-token". With seven operations there are 28 requests, and the index has to be divided by `operations.size()`. Request 9 then belongs to `tokens[1]`, "first-token", and to operation 9 % 7 = 2, the rewrite. I also compare the recorded path with that operation's path, so a slip in the order cannot pair a token with the wrong call without failing.

The path does not identify every operation on its own, since the plain translation and the translation with a rewrite style both post to `/translate`. That does no harm here, because the calls run one after another and the index tells them apart. In the refusal test I reset the stand-in before each operation, so a scripted reply for one of these two cannot reach the other and the request count starts from zero.

The refusal test stores a token, then scripts a 401 and afterwards a 403 for each operation, with an error record in the body. It expects the `sign_in` kind, a text that ends in the status, and exactly one recorded request carrying that token. The client's header promises that no operation retries, and a refusal is where somebody might be tempted to add a retry, so this is a good place to pin the promise down. I check only the end of the text there, because the language-model steps give a fixed message while the uploads and the transform pass on the service's own.

The exact texts belong in the existing table, so I put three rows beside the 401 that is there. A cleanup answered with 401 gives "LLM cleanup failed (HTTP 401)". A transform answered with 403 and the error "Account suspended" gives "Account suspended (HTTP 403)", and a raw upload answered with 403 and "No access" gives "No access (HTTP 403)". These follow the forms that the reply readers document: a fixed text for a language-model step, the service's message elsewhere, and the status in both.

For the token that cannot be a header value, the existing transform check stays, including its look for "/transform" in the error text. After it, every operation runs with the same token and must fail with `sign_in`. I do not ask for the path in the other messages, because I would first have to check that they all word it that way. The stand-in must have recorded nothing at that point. The later check, that the cleanup without a token is the one recorded request, stays as well.

The program itself does not change, and nothing new has to be included, since `fmt::format` is already in use here. The cost is some more loopback requests, among them four uploads of the same short speech through each upload path in the token test. None of the new cases scripts a delay, so I expect the suite to take only slightly longer.

@@ -84,6 +84,14 @@
         {"translate and rewrite", "/translate", [] { return wait_for_task(translate_and_rewrite("hola", "casual")); }},
         {"transform", "/transform", [] { return wait_for_task(transform_text("some text", "make it loud")); }},
     };
+}
+
+// The text operations and both uploads of `wav`: everything that carries the token.
+std::vector<Operation> every_operation(const std::vector<std::uint8_t>& wav) {
+    auto operations = text_operations();
+    operations.push_back({"transcribe", "/transcribe", [wav] { return text_of(wait_for_task(transcribe_cloud(wav))); }});
+    operations.push_back({"transcribe raw", "/transcribe/raw", [wav] { return wait_for_task(transcribe_raw(wav)); }});
+    return operations;
 }
 
 TEST_F(CloudClientTest, TextOperationsPostTheirJsonAndReadTheReply) {
@@ -179,6 +187,14 @@
         {"transcribe 401", [wav] { return text_of(wait_for_task(transcribe_cloud(wav))); },
          {{"path", "/transcribe"}, {"status", 401}, {"json", {{"error", "Invalid token"}}}}, CloudFailure::sign_in,
          "Invalid token (HTTP 401)"},
+        {"cleanup 401", [] { return wait_for_task(cleanup_text("x")); }, {{"path", "/cleanup"}, {"status", 401}},
+         CloudFailure::sign_in, "LLM cleanup failed (HTTP 401)"},
+        {"transform 403", [] { return wait_for_task(transform_text("x", "y")); },
+         {{"path", "/transform"}, {"status", 403}, {"json", {{"error", "Account suspended"}}}}, CloudFailure::sign_in,
+         "Account suspended (HTTP 403)"},
+        {"raw 403", [wav] { return wait_for_task(transcribe_raw(wav)); },
+         {{"path", "/transcribe/raw"}, {"status", 403}, {"json", {{"error", "No access"}}}}, CloudFailure::sign_in,
+         "No access (HTTP 403)"},
         {"transcribe 500 with a plain body", [wav] { return text_of(wait_for_task(transcribe_cloud(wav))); },
          {{"path", "/transcribe"}, {"status", 500}, {"raw", "Internal Server Error"}, {"content_type", "text/plain"}},
          CloudFailure::service, "HTTP 500: Internal Server Error"},
@@ -211,6 +227,25 @@
     }
 }
 
+TEST_F(CloudClientTest, ARefusedSignInIsTypedForEveryOperationAndNotRetried) {
+    AUTH_TOKEN.set("stale-token");
+    for (const int status : {401, 403}) {
+        for (const auto& operation : every_operation(speech)) {
+            SCOPED_TRACE(fmt::format("{} {}", operation.name, status));
+            standin->reset();
+            standin->script({{"path", operation.path}, {"status", status}, {"json", {{"error", "Sign in again"}}}});
+            const Result result = operation.run();
+            ASSERT_FALSE(result.has_value()) << *result;
+            EXPECT_EQ(result.error().kind, CloudFailure::sign_in) << result.error().text;
+            EXPECT_TRUE(result.error().text.ends_with(fmt::format(" (HTTP {})", status))) << result.error().text;
+            const Json recorded = standin->requests();
+            ASSERT_EQ(recorded.size(), 1u);
+            EXPECT_EQ(recorded[0]["path"], operation.path);
+            EXPECT_EQ(header(recorded[0], "authorization"), "Bearer stale-token");
+        }
+    }
+}
+
 // The speech is a few seconds long: a text of 100,000 characters is the
 // most its reply may hold, and a body far past that is not read to its end.
 TEST_F(CloudClientTest, ARepliesTextIsBoundedAndSoIsItsBody) {
@@ -298,15 +333,19 @@
 TEST_F(CloudClientTest, TokenIsReadAnewForEveryRequest) {
     const std::vector<std::optional<std::string>> tokens = {std::nullopt, "first-token", "second-token",
                                                             std::nullopt};
+    const auto operations = every_operation(speech);
     for (const auto& token : tokens) {
         AUTH_TOKEN.set(token);
-        ASSERT_TRUE(wait_for_task(cleanup_text("x")).has_value());
-        ASSERT_TRUE(wait_for_task(transcribe_raw(speech)).has_value());
+        for (const auto& operation : operations) {
+            SCOPED_TRACE(operation.name);
+            ASSERT_TRUE(operation.run().has_value());
+        }
     }
     const Json recorded = standin->requests();
-    ASSERT_EQ(recorded.size(), 2 * tokens.size());
+    ASSERT_EQ(recorded.size(), operations.size() * tokens.size());
     for (std::size_t i = 0; i < recorded.size(); ++i) {
-        const auto& token = tokens[i / 2];
+        EXPECT_EQ(recorded[i]["path"], operations[i % operations.size()].path);
+        const auto& token = tokens[i / operations.size()];
         SCOPED_TRACE(recorded[i]["path"].get<std::string>() + " with " + token.value_or("no token"));
         const Json authorization = header(recorded[i], "authorization");
         if (token) {
@@ -323,6 +362,13 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind, CloudFailure::sign_in);
     EXPECT_NE(result.error().text.find("/transform"), std::string::npos) << result.error().text;
+    for (const auto& operation : every_operation(speech)) {
+        SCOPED_TRACE(operation.name);
+        const Result unsent = operation.run();
+        ASSERT_FALSE(unsent.has_value()) << *unsent;
+        EXPECT_EQ(unsent.error().kind, CloudFailure::sign_in) << unsent.error().text;
+    }
+    EXPECT_EQ(standin->requests().size(), 0u);
     AUTH_TOKEN.set(std::nullopt);
     ASSERT_TRUE(wait_for_task(cleanup_text("x")).has_value());
     const Json recorded = standin->requests();
